The resume tests crash a ride only right after a completed journal write, so no test covers a crash that cuts a record in the middle. Cover it: the ride should resume from the complete records, and continued journaling must not retain the fragment.

`crash()` calls `appendToCrashFile`, keeps the position in `journaled` and drops the training, so the file it leaves always ends with a completed write. A real crash can also stop a write halfway. `TCrashJournal` documents both sides of that case: `readLines` leaves out a last line without its line end, and `append` cuts such a remainder off before it writes. No resume test here produces such a file, so a regression in either step could pass unnoticed, and the second one would join the fragment to the next good record.

I give `crash()` an optional text that it appends to the file without a line end. The default is empty, so existing calls leave the same file as before. Removing the last element from `journals[0]->lines` would be simpler, but the file on disk would stay intact, and the later append would have nothing to cut off. Writing through `TCrashJournal::append` would also be wrong, because the helper must imitate a broken write, not use the code under test. A plain `QFile` opened for appending does that.

The new case rides 100 s into a workout whose first two legs last 60 s and 90 s, so the ride is in sequence 0, leg 1. With the present helper the file ends after the completed write; with the fragment `I|9|9|9` it ends in an unfinished position record. The rebuild must still allow Play, report sequence 0 and leg 1, and restore the `exerciseDurationGoneReal` kept in `journaled`.

The continued journal needs its own check. After Play and another 20 s, a second `crash()` without a fragment appends and reads the lines again. Checking only that the fragment is absent would prove little, because `readLines` drops an unfinished last line anyway. I therefore also require more lines than at the first crash, which shows that journaling went on past that point. The number 9 names no sequence or leg of this workout, so the fragment should not match a genuine position record.

@@ -30,11 +30,16 @@
     }
   }
   // The journal as the crash left it; the ride forgets everything.
-  TResumeJournals crash() {
+  // torn: the beginning of a record the crash cut, without its line end.
+  TResumeJournals crash(const QString& torn = {}) {
     TTraining& t = *state.rider1().training;
     t.appendToCrashFile(state.getWorkoutInfo().get());
     journaled = state.getWorkoutInfo();
     const QString file = t.crashFilename;
+    if (!torn.isEmpty()) {
+      QFile f(file);
+      EXPECT_TRUE(f.open(QIODevice::Append) && f.write(torn.toUtf8()) > 0);
+    }
     devices.setRecording(0, nullptr);
     state.rider1().session.reset();
     state.rider1().training.reset();
@@ -118,6 +123,24 @@
   EXPECT_TRUE(log().contains("Reset to last segment of exercise"));
 }
 
+TEST_F(RideResume, ARecordTheCrashCutIsLeftOutAndJournalingGoesOnWithoutIt) {
+  const QString torn = "I|9|9|9";
+  ride(twoSequences());
+  tick(100000);  // into the second leg
+  TResumeJournals journals = crash(torn);
+  const double ridden = journaled->exerciseDurationGoneReal;
+  load(twoSequences());
+  EXPECT_TRUE(resume.rebuild(journals, false));
+  EXPECT_EQ(state.curSeqNr, 0);
+  EXPECT_EQ(state.curLegNr, 1);
+  EXPECT_DOUBLE_EQ(state.exerciseDurationGoneReal, ridden);
+  start.btPlayClick("btPlay");
+  tick(20000);
+  const QStringList lines = crash()[0]->lines;
+  EXPECT_GT(lines.size(), journals[0]->lines.size());
+  EXPECT_TRUE(lines.filter(torn).isEmpty()) << "the cut record is gone from the journal";
+}
+
 TEST_F(RideResume, AFreeTrainingGetsOneLegPerLapTheLastOf900Seconds) {
   struct TCase {
     int ftp, maxBPM;
